The handover tests can open windows themselves that the program should have opened. The Add New case can therefore pass with a dead button, and the properties test can build a new window after Exit. Both should judge only the windows the program itself left open.

The cause is the accessor the tests use to look at a window. `forms().frmadd()` and `forms().frmprop()` create the window when none is loaded, so asking about a window can bring it into being. In the `Command5` branch the test takes `forms().frmadd()` and goes straight on to type into `newemployee` and `newwage`. Nothing there checks that the click on `Command5` opened anything.

Suppose `Command5` did nothing. Under the present lines the accessor builds a hidden window, the test types Bob and 9.5 into it, and `Command1` is clicked from code, which works on a hidden button too. Bob is then probably stored, and the case passes although no user could have reached that window. With the new check, `showing<frmadd>()` is false because no such window is loaded, and `QVERIFY` stops the test before anything is typed. When the button works, the window is loaded and visible, and the case goes on as before.

The properties test has a milder form of the same fault. Its first check is sound, since a newly built window that is never shown counts as not visible. After `exitmain`, however, `!forms().frmprop().isVisible()` builds a new hidden window if the manager's one has been unloaded. Ann then signs on with a properties window present that the test made, not the program. The new check gives the same answer for a hidden window and for an unloaded one, and it creates neither.

I put the question in one small template, `showing`, which asks `isLoaded` first and calls `get` only when that is true. A bare `isVisible()` on the accessor's result would be enough for the `Command5` branch, but it would keep the side effect in the properties test. `isLoaded` alone would not do either, because a properties window that is closed may be only hidden and still loaded. The `Command5` branch still takes its reference from `forms().frmadd()`, which is safe once the window is known to be showing.

@@ -38,6 +38,13 @@
     else
         f.click(QStringLiteral("exitmain"));
     f.processEvents();
+}
+
+// Whether the program has this window open. Asking forms() for the window itself would create
+// one that is not loaded, and the test would then look at its own window, not the program's.
+template <class Window> bool showing()
+{
+    return forms().isLoaded<Window>() && forms().get<Window>().isVisible();
 }
 
 // The manager signed on, the Management tab's browser standing on Ann.
@@ -176,6 +183,8 @@
     f.prompts.answers.assign(answers.begin(), answers.end());
     f.click(command);
     if (command == QLatin1String("Command5")) {
+        // The click must have opened the window; forms() would otherwise make one here.
+        QVERIFY2(showing<frmadd>(), "Add New did not open its window");
         frmadd &window = forms().frmadd();
         child<QLineEdit>(window, "newemployee")->setText(Bob);
         child<QLineEdit>(window, "newwage")->setText(QStringLiteral("9.5"));
@@ -205,11 +214,11 @@
     Fixture f;
     managerOnAnn(f);
     f.click(QStringLiteral("Command2"));
-    QVERIFY(forms().frmprop().isVisible());
+    QVERIFY(showing<frmprop>());
     f.click(QStringLiteral("exitmain"));
-    QVERIFY(!forms().frmprop().isVisible());
+    QVERIFY(!showing<frmprop>());
     f.signOn(Ann);
-    QVERIFY(!forms().frmprop().isVisible());
+    QVERIFY(!showing<frmprop>());
     QVERIFY(child<QWidget>(f.main(), "Picture1")->isHidden());
 }
 
